The Windows settings tests check too little about where a driver library comes from. They accept any loaded library that has the right entry point, and the program keeps one of the same file name beside itself, so loading the wrong copy would pass. Folder names beyond single-byte code pages are tried in a single encoding, and none needs a surrogate pair. The tests should show that a library named by path loads from that path, even while the program's own is loaded, and should try such folder names in unmarked UTF-8 and both UTF-16 byte orders.

The table test copies `dbxfb.dll` from the executable's folder into a folder named by the case, writes that path into `dbxdrivers.ini`, reads it back and constructs a `DriverLibrary` from it. The last check is that `EntryPoint("getSQLDriverINTERBASE")` is not null. That shows some driver library was loaded, but not which one. The source of the copy lies in `platform::ExecutableFolder()`, the same folder the constructor receives as its second argument, and it has the same file name and the same entry point.

This matters because `DriverLibrary` looks for a bare file name in the executable's folder first. If a path were ever reduced to its file name on the way to the loader, the library beside the program would load and the entry point would be found. With the folder `Relógios ÁREA 2`, for example, the present check gives the same result whether the module came from that folder or from beside the executable. I have no sign that the program does this today. The weakness is that the test could not tell.

`DriverLibrary::Path()` gives the full path the library was loaded from, so the check can rest on it. Comparing it as text with the path in the settings file is tempting but brittle, because Windows can spell one file's path in several ways, with a short 8.3 name in the temporary folder or different letter case. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question. A copy is a different file from its source, so the program's own library compares false. If `Path()` returned a damaged name that leads nowhere, `equivalent` would either return false or throw, and the test would fail in both cases. I also stream `Path()` into the failure message, so that a false result shows what was loaded instead.

The second gap is in the folder names. The only row beyond a single-byte code page is `\u6642\u8A08`, and it is saved in little-endian UTF-16 alone. Those two characters take three bytes each in UTF-8, and one 16-bit unit each in UTF-16, so that row never needs a surrogate pair. I add unmarked UTF-8 and big-endian UTF-16 for this name. I leave `kAnsi` out for it, since the `Ansi` helper expects that no character is lost, and that would fail on a machine with a Western code page.

The second name I add is `\U0001D11E`, in the same three encodings. In little-endian UTF-16 it is the bytes 34 D8 1E DD, the pair D834 DD1E, and in UTF-8 it is F0 9D 84 9E. Under the present rows no folder name makes the reader join two units into one character. Under the new rows the value has to come back as those four UTF-8 bytes, because it is compared with `platform::Utf8(library)`, and it then has to become the pair again for the load to find the folder. `SavedAs` already writes surrogate pairs for characters from 0x10000 up, so the test data needs no new encoder.

The hardest condition for the path check is one where the program's own library is already in the process. I give that its own test, with one settings file of two sections. One names `dbxfb.dll` bare, the other names a copy by path in the `\U0001D11E` folder. The bare one is loaded first and stays loaded while the other loads. Windows treats full paths to different files as different modules, so each object should report its own file. A loader that reused a module because its base name matched would pass the entry point check but fail here.

Both tests need the copying step and the comparison, so I move these into small helpers: one for the path of the program's library, one that makes the folder and copies the library into it, and one that compares files. The table test then keeps the copy's path in `file` and derives `library` from it with `wstring()`, so the text written to the settings file stays the same. I considered repeating the copy in the new test, but then the two could drift apart on which file counts as the program's own.

Lifetimes need some care, because Windows will not delete a DLL that is still loaded. In both tests the `TempFolder` is declared before the `DriverLibrary` objects, so they are destroyed first and the folder can then be removed. Copying the library while it is loaded would also work, although the new test makes its copy beforehand.

The existing checks on encoding, both values and the entry point all stay, and the location check comes on top of them. The opening comment says only that such a library loads, so I extend it to say that it loads from the path named, even with one of the same file name beside the program. The calls rest on headers the file already includes, so no include is needed.

@@ -1,6 +1,7 @@
 // One rule for the text of every settings value on Windows, whichever way Notepad saved the file:
 // UTF-8 with or without its mark, UTF-16 of either byte order, or the ANSI code page. A driver
-// library named by its path in any of them, in a folder of any name, loads.
+// library named by its path in any of them, in a folder of any name, loads from that path, even
+// though the program keeps one of the same file name beside itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return bytes;
 }
 
+// The driver library that lies beside the program.
+std::filesystem::path ProgramsDriver() {
+    return std::filesystem::u8path(platform::ExecutableFolder()) / "dbxfb.dll";
+}
+
+// Makes `folder` with a copy of that library in it; the copy's full path.
+std::filesystem::path DriverCopiedTo(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path copy = folder / "dbxfb.dll";
+    std::filesystem::copy_file(ProgramsDriver(), copy);
+    return copy;
+}
+
+// Whether `library` was loaded from `file` itself. Windows may write one file's path in several
+// ways (a short name, another letter case), so the files are compared, not the texts.
+bool LoadedFrom(const DriverLibrary& library, const std::filesystem::path& file) {
+    return std::filesystem::equivalent(std::filesystem::u8path(library.Path()), file);
+}
+
 TEST(SettingsTextWindows, EveryValueReadsAsTheTextNotepadWrote) {
     using enum SettingsEncoding;
     const struct {
@@ -43,17 +63,20 @@
         {L"Relógios ÁREA 2", kUtf8Marked},
         {L"Relógios ÁREA 2", kUtf16LittleEndian},
         {L"Relógios ÁREA 2", kUtf16BigEndian},
-        {L"\u6642\u8A08", kUtf16LittleEndian},  // beyond any single-byte code page
+        // Beyond any single-byte code page.
+        {L"\u6642\u8A08", kUtf8},
+        {L"\u6642\u8A08", kUtf16LittleEndian},
+        {L"\u6642\u8A08", kUtf16BigEndian},
+        // Beyond 16 bits: a surrogate pair in UTF-16, four bytes in UTF-8.
+        {L"\U0001D11E", kUtf8},
+        {L"\U0001D11E", kUtf16LittleEndian},
+        {L"\U0001D11E", kUtf16BigEndian},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf8(c.folder) + ", " + EncodingName(c.encoding));
         TempFolder installation;
-        const std::filesystem::path folder = installation.path() / c.folder;
-        std::filesystem::create_directory(folder);
-        std::filesystem::copy_file(
-            std::filesystem::u8path(platform::ExecutableFolder()) / "dbxfb.dll",
-            folder / "dbxfb.dll");
-        const std::wstring library = (folder / "dbxfb.dll").wstring();
+        const std::filesystem::path file = DriverCopiedTo(installation.path() / c.folder);
+        const std::wstring library = file.wstring();
         const std::wstring text =
             L"[Interbase]\r\nLibraryName=" + library + L"\r\nVendorLib=" + library + L"\r\n";
         const std::string bytes =
@@ -67,7 +90,26 @@
         const DriverLibrary loaded(drivers.Value("Interbase", "LibraryName"),
                                    platform::ExecutableFolder());
         EXPECT_NE(loaded.EntryPoint("getSQLDriverINTERBASE"), nullptr);
+        EXPECT_TRUE(LoadedFrom(loaded, file)) << loaded.Path();
     }
+}
+
+// The program's own library, named bare, and a copy of it named by its path are two libraries,
+// even while both are loaded.
+TEST(SettingsTextWindows, ABareNameAndAPathEachLoadTheirOwnFile) {
+    TempFolder installation;
+    const std::filesystem::path file = DriverCopiedTo(installation.path() / L"\U0001D11E");
+    const std::string text = "[Interbase]\r\nLibraryName=dbxfb.dll\r\n[Copy]\r\nLibraryName=" +
+                             platform::Utf8(file.wstring()) + "\r\n";
+    WriteBytes(installation.path() / "dbxdrivers.ini",
+               SavedAs(text, SettingsEncoding::kUtf16LittleEndian));
+
+    const SettingsFile drivers = SettingsFile::Load(installation / "dbxdrivers.ini");
+    const DriverLibrary own(drivers.Value("Interbase", "LibraryName"),
+                            platform::ExecutableFolder());
+    const DriverLibrary copy(drivers.Value("Copy", "LibraryName"), platform::ExecutableFolder());
+    EXPECT_TRUE(LoadedFrom(own, ProgramsDriver())) << own.Path();
+    EXPECT_TRUE(LoadedFrom(copy, file)) << copy.Path();
 }
 
 // What the core takes for UTF-8 is what Windows takes for it when asked to refuse anything else,
